The month-end scenario test has gaps in what it checks about where records end up. After the move to history, it confirms only that the paid customer's activities have left the current files, so distributions or transactions left behind go unnoticed. After the move back, nothing looks at history at all, so a copy instead of a move would pass. The test should verify that invoice 1002 leaves no records in the files it came from, in either direction, and that the open invoice 1001 stays out of history and is undisturbed by the return.

The comment at the top of the test promises that Current to History moves invoice 1002 "with its activities, distributions and transactions", and that 1001 stays. The assertions cover the arrival well: the history files must hold two activities, two distributions and the transactions {1, 1} and {1, 2}. For the departure there is a single line, which calls FamilyOf on the current files and compares only its activities member with 0. FamilyOf also fills transactions, and distributions sits beside activities in the moved checks, but both are thrown away for the current files.

Consider a move that copies the two distributions to history but deletes only the activities. FamilyOf on the current files then gives activities 0 and distributions 2. The present line compares 0 with 0 and passes. With all the members compared, the distributions check sees 2 where it expects 0 and fails. The same holds for transactions: if {1, 1} stayed in the current file at this point, today's line would say nothing, while a comparison with an empty list reports the run and sequence that were left.

The second half has the mirror-image gap. It ends with the returned transactions numbered current_run + 1 and with LASTRUN at the same value, all read from the current files. If History to Current wrote everything back but left its source records in place, the history activity count for that customer would still be 2 and the test would finish green. The class comment in processing/tasks.h says this task moves the items back, so empty history files for invoice 1002 are the documented outcome and not a new demand.

Since the same question is asked of different files, I want one check in the fixture that takes the activity and transaction file numbers, the customer and the invoice. It looks for the status record through Invoices and for the rest through FamilyOf. Repeating four assertions at each call would work, but it invites the very omission that exists now. The drawback of a shared check is that a failure points inside the helper, so it takes a word for the set of files and puts it in a SCOPED_TRACE together with the customer and the invoice.

The status record is matched by customer and invoice, while the other three kinds are counted by customer, because that is how FamilyOf works. For the customer of 1002 this is no stricter than the test already is, since its current activities are required to be 0 after the first move. I keep that requirement, now inside the shared check. For the customer of 1001, the check runs against history only, both after the first move and after the return.

Keeping 1001 out of history does not show that it survives in the current files, so I also take its customer's family after the first move and compare it with the same family after the return. I require at least one activity in it, otherwise two empty families would compare equal and prove nothing. I choose the state after the first move as the baseline, and not the state before it, because the clean-up that runs with the move could plausibly touch other records, and I would have to check its rules before asserting more.

The list of invoices deserves the same treatment. The list named current is read after the first move and back after the second, so back without invoice 1002 should equal current exactly. If the return dropped one unrelated invoice, or added another, the lists would differ. Both come from Invoices over the same record type, so their order should be probably the key's order each time and needs no sorting.

One trap is an empty result for the wrong reason. The history files are closed after the first half, so they have to be opened again, and an opener that fails gives file number 0, from which reading would probably yield no rows. I therefore assert that both numbers are greater than 0 before checking that history is empty. TearDown should take care of closing these files, as it probably does for the current ones that the test leaves open, but their numbers must not be reused from before the close. No existing expectation becomes weaker, and the header comment should state the two new guarantees.

@@ -2,6 +2,8 @@
 // and the deposit of 11 March), then Current to History over January to April moves BRIGHT's
 // invoice 1002, paid in full, with its activities, distributions and transactions; ACME's 1001,
 // still open, stays. History to Current brings 1002 back whole, its transactions under a new run.
+// Neither move leaves anything of 1002 in the files it comes from; 1001 never shows in history,
+// and the way back leaves the other invoices as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +100,18 @@
       if (t.text("TCUST") == customer) family.transactions.emplace_back(t.number("TRUN"), t.number("TSEQ"));
     return family;
   }
+  // Checks that a pair of files ("current" or "history") holds neither the status record of an
+  // invoice nor any activity, distribution or transaction of its customer.
+  static void ExpectNoneOf(const std::string& files, short activity, short transactions, const std::string& customer,
+                           const std::string& invoice) {
+    SCOPED_TRACE(customer + " " + invoice + " in the " + files + " files");
+    const std::vector<std::string> invoices = Invoices(activity);
+    EXPECT_EQ(std::count(invoices.begin(), invoices.end(), customer + " " + invoice), 0);
+    const Family left = FamilyOf(activity, transactions, customer);
+    EXPECT_EQ(left.activities, 0u);
+    EXPECT_EQ(left.distributions, 0u);
+    EXPECT_EQ(left.transactions, (std::vector<std::pair<double, double>>{}));
+  }
   static double LastRun(short transactions) {
     xio_rd_header(transactions, 1, 0);
     x_value_def value{};
@@ -122,7 +136,10 @@
   EXPECT_EQ(moved.activities, 2u);
   EXPECT_EQ(moved.distributions, 2u);
   EXPECT_EQ(moved.transactions, (std::vector<std::pair<double, double>>{{1, 1}, {1, 2}}));
-  EXPECT_EQ(FamilyOf(activity, transactions, "BRIGHT").activities, 0u);
+  ExpectNoneOf("current", activity, transactions, "BRIGHT", "1002");
+  ExpectNoneOf("history", history, history_transactions, "ACME", "1001");
+  const Family staying = FamilyOf(activity, transactions, "ACME");
+  EXPECT_GT(staying.activities, 0u);
   const double current_run = LastRun(transactions);
   for (const short file : {activity, transactions, history, history_transactions}) xio_cls_file(file);
 
@@ -140,6 +157,23 @@
   EXPECT_EQ(returned.transactions,
             (std::vector<std::pair<double, double>>{{current_run + 1, 1}, {current_run + 1, 2}}));
   EXPECT_EQ(LastRun(transactions), current_run + 1);
+
+  // History is left without the invoice.
+  history = Open(AR_OPEN_ACTIVITY_FILE, 2);
+  history_transactions = Open(AR_OPEN_TRANSACTION_FILE, 4);
+  ASSERT_GT(history, 0);
+  ASSERT_GT(history_transactions, 0);
+  ExpectNoneOf("history", history, history_transactions, "BRIGHT", "1002");
+  ExpectNoneOf("history", history, history_transactions, "ACME", "1001");
+
+  // The invoices that stayed are those of before the way back, the open one with its family.
+  std::vector<std::string> others = back;
+  others.erase(std::remove(others.begin(), others.end(), "BRIGHT 1002"), others.end());
+  EXPECT_EQ(others, current);
+  const Family stayed = FamilyOf(activity, transactions, "ACME");
+  EXPECT_EQ(stayed.activities, staying.activities);
+  EXPECT_EQ(stayed.distributions, staying.distributions);
+  EXPECT_EQ(stayed.transactions, staying.transactions);
 }
 
 }  // namespace
